Story date-time text can only be read when its date is written as year, month and day. ISO-8601 also defines week dates such as "2025-W09-6" and ordinal dates such as "2025-060", and both are rejected as invalid, although the parser is meant to take any ISO-8601 date-time. Please accept both forms with a four-digit year, with or without the hyphens, alone or followed by the time of day and zone that calendar dates allow. A week or day that does not exist in its year must still be refused. Calendar dates must keep their present results.

The parser matches the whole text against one regular expression, and that expression knows a single date shape: a year of four to six digits, two digits for the month and two for the day, with optional hyphens. For "2025-W09-6" the year takes "2025" and the hyphen is consumed, but then the month needs two digits and finds "W0". For "2025-060" the month takes "06" and the day is left with a single "0". In both cases hasMatch() is false and parseStoryDateTime goes to fail(), so valid ISO-8601 text ends up in the same place as nonsense.

The contract of parseStoryDateTime promises any ISO-8601 date-time, so I treat this as a gap in the parser and not as a new format. The episode progress and the story state both hand text to this function, and they need no change to benefit. Formatting is a separate matter: what the program writes is a calendar date, and stored progress should keep that shape. I therefore widen only the reading side and say so in the comment at the top.

The simplest place for the two forms is the existing expression, as alternatives for the date part only. The time, fraction and zone that follow are then shared by all three forms. A separate expression for each form would repeat that tail, and the copies could drift apart. Rewriting the text into a calendar date before matching would need the same recognition anyway, plus some string surgery.

The order of the alternatives matters because hyphens are optional. "20250601" has eight digits, and a loose ordinal form with a five-digit year could read it as year 20250, day 601. I try the calendar alternative first, so whatever it matched before still matches in the same way, and I give the new forms exactly four year digits without a sign. "20250601" therefore stays 1 June 2025, while "2025060" has too few digits for a calendar date and falls through to the ordinal form.

One awkward text remains. "2025060-08", a compact ordinal date with a bare hour offset and no time, also fits the calendar alternative as year 20250, month 60, day 8. It is refused today because that date is invalid, and it is still refused. An offset has little meaning without a time of day, so I do not bend the expression for it. Once a time follows, as in "2025060T10-08", the calendar alternative cannot match and the ordinal reading is the only one.

Three alternatives add five more capture groups, which would push the time, fraction and zone to new numbers. Numbered access would still work, but a reader would have to count parentheses to check it, and the next change to the expression would shift the numbers again. I name the groups instead and read them by name. A group that took no part in the match still gives an empty string, and toInt() turns that into 0, so a date alone still means midnight.

Week dates need some care, because ISO weeks start on Monday and week 1 is the week that contains 4 January. I start from that day, step back to its Monday and then add the weeks and days. For "2025-W09-6", 4 January 2025 is a Saturday, so week 1 begins on 30 December 2024. Adding 61 days gives 1 March 2025. It also follows that "2025-W01-1" is 30 December 2024, so the result may lie in a different calendar year from the one in the text.

Range checks alone are not enough for validation, since only some years have a week 53. I ask QDate::weekNumber for the week and week year of the computed date and compare both with the input. That rejects "2025-W53-1", whose day belongs to week 1 of 2026, yet accepts "2026-W53-5", which is 1 January 2027. Week 00 and weekdays 0, 8 and 9 land in a neighbouring week and fail the same comparison. Ordinal days work alike: I add the day count to 1 January and require the year to be unchanged, so day 000 and day 366 of 2025 are refused, while day 366 of 2024 is 31 December. An invalid QDate then reaches the existing isValid() check.

With UTC the results are easy to state. "1970-W01-4T00:00:01Z" and "1970-001T00:00:01Z" both go to fail() today; with the new alternatives both give 1000000, the same value that the state tests expect for "1970-01-01T00:00:01Z".

Tests should pin those two values, the compact spellings "2025W096" and "2025060", and the equality of each with "2025-03-01". They should also cover a week date that crosses the year boundary and the refusal of week 53 in 2025 and day 366 in 2025. "20250601" deserves its own check, because it guards the calendar reading of eight digits. The existing tests also run a set of malformed texts that must throw. Those are probably neither week nor ordinal dates, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts story moments between microsecond counts and ISO-8601 text. Qt's date-time type works
  * in milliseconds, so both directions carry the finer digits separately: formatting splits them
  * off and appends them, parsing adds them after the conversion. Text without a zone is local,
- * which is what the formatter writes.
+ * which is what the formatter writes. Parsing also takes ISO week dates ("2025-W09-6") and ordinal
+ * dates ("2025-060"); formatting always writes calendar dates.
  */
 #include "story/story_date_time.h"
 
@@ -22,6 +23,43 @@
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
         --quotient;
     return quotient;
+}
+
+// The number in a named group, or 0 when the group did not match.
+int capturedInt(const QRegularExpressionMatch& match, const QString& group) {
+    return match.captured(group).toInt();
+}
+
+// ISO weeks start on Monday, and week 1 is the one with 4 January in it, so the date may lie in the
+// calendar year before or after `weekYear`. Invalid when the year has no such week or day.
+QDate dateFromWeek(int weekYear, int week, int weekday) {
+    const QDate fourth(weekYear, 1, 4);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Numbers out of range land in another week, such as week 53 of a year with 52.
+    int actualYear = 0;
+    const int actualWeek = date.weekNumber(&actualYear);
+    return actualWeek == week && actualYear == weekYear ? date : QDate();
+}
+
+// Day 1 is 1 January. Invalid when the year has no such day.
+QDate dateFromOrdinal(int year, int dayOfYear) {
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// Reads whichever of the three date forms matched.
+QDate dateFromMatch(const QRegularExpressionMatch& match) {
+    if (!match.captured(QStringLiteral("week")).isEmpty()) {
+        return dateFromWeek(capturedInt(match, QStringLiteral("weekYear")), capturedInt(match, QStringLiteral("week")),
+                            capturedInt(match, QStringLiteral("weekday")));
+    }
+    if (!match.captured(QStringLiteral("ordinalDay")).isEmpty()) {
+        return dateFromOrdinal(capturedInt(match, QStringLiteral("ordinalYear")),
+                               capturedInt(match, QStringLiteral("ordinalDay")));
+    }
+    return QDate(capturedInt(match, QStringLiteral("year")), capturedInt(match, QStringLiteral("month")),
+                 capturedInt(match, QStringLiteral("day")));
 }
 
 }  // namespace
@@ -47,10 +85,14 @@
 
 StoryDateTime parseStoryDateTime(std::string_view text) {
     // Separators are optional, so "20260101" matches too: the year first takes six digits, then
-    // backs off to four to leave two each for month and day.
+    // backs off to four to leave two each for month and day. Calendar dates come first, so that
+    // the week and ordinal forms only get text that cannot be a calendar date.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d{2})-?(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?)"
-                       R"(\s*(Z|[+-]\d{2}(?::?\d{2})?)?$)"),
+        QStringLiteral(R"(^(?:(?<year>[+-]?\d{4,6})-?(?<month>\d{2})-?(?<day>\d{2}))"
+                       R"(|(?<weekYear>\d{4})-?W(?<week>\d{2})-?(?<weekday>\d))"
+                       R"(|(?<ordinalYear>\d{4})-?(?<ordinalDay>\d{3})))"
+                       R"((?:[T ](?<hour>\d{2})(?::?(?<minute>\d{2})(?::?(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)?)"
+                       R"(\s*(?<zone>Z|[+-]\d{2}(?::?\d{2})?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QString input = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QRegularExpressionMatch match = pattern.match(input);
@@ -60,19 +102,20 @@
     if (!match.hasMatch())
         return fail();
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date = dateFromMatch(match);
     // Groups that did not match convert to 0, so a date alone means midnight.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const QTime time(capturedInt(match, QStringLiteral("hour")), capturedInt(match, QStringLiteral("minute")),
+                     capturedInt(match, QStringLiteral("second")));
     if (!date.isValid() || !time.isValid())
         return fail();
 
     // Fractions beyond microseconds are cut off.
-    const QString fraction = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
+    const QString fraction = match.captured(QStringLiteral("fraction")).left(6).leftJustified(6, QLatin1Char('0'));
     // Padding on the right keeps the place value: ".5" becomes 500000, and no fraction gives 0.
     const std::int64_t fractionMicros = fraction.toLongLong();
 
     QDateTime moment;
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(QStringLiteral("zone"));
     if (zone.isEmpty()) {
         moment = QDateTime(date, time, Qt::LocalTime);
     } else if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0) {
